When a page fails because the computer has lost its network, the error page stays until the user presses "Réessayer", even once the connection is back. Failures that a lost network can explain (no network, host not found, timeout) should be retried automatically when the network returns. While the computer is offline, the page should say so. Pages for other failures should stay as they are.

loadErrorPage writes the same document for every LoadErrorKind: a bare `<body><main>`, the heading, the explanation, the address and the "Réessayer" button. The only thing that starts a retry is the button's `location.reload()`. Nothing in the markup reacts to the connection coming back, so a tab that failed during a short outage keeps showing an error that is no longer true until someone clicks.

The web engine already exposes what is needed: `navigator.onLine`, and the `online` and `offline` events, which the body element accepts as handler attributes. The page already uses an inline handler on its button, so I stay with that form and need neither a script element nor an outside resource. The alternative is a timer that reloads at intervals, but that would keep contacting a site that is really down and would make the page flicker. Reloading on the `online` event ties the retry to the one change that matters. It relies on the same condition as the button, namely that the caller shows the HTML under the failed address.

Not all kinds should do this. noNetwork is the obvious one, but a name lookup made while offline probably ends as hostNotFound, and a connection that drops halfway can end as timedOut, so those two belong with it. A refused connection, a failed secure connection or a blocked port has a cause that the network's return does not remove, and other says too little to justify a retry. For these four kinds the body tag must stay exactly `<body><main>`.

The main trap is a reload loop. noNetwork can also mean that a host is unreachable from a machine that is otherwise online. If the page reloaded whenever `navigator.onLine` is true, it would fail and reload forever, so only the event may trigger the retry. For the same reason, the sentence announcing the retry starts hidden. The load handler reveals it only if the engine reports the machine offline, and the `offline` event reveals it if the connection drops later. The reload waits 1000 milliseconds after `online`, because name lookups may not work at the instant the link comes up. If that attempt fails too, the new error page waits for the next event, and the button still works throughout.

As an example, loadErrorPage with noNetwork gives `<body><main>` today, with no handler on the body. It will give a body tag carrying `onload`, `onoffline` and `ononline`, plus a hidden paragraph with the id `waiting` after the address. With connectionRefused, both the old and the new result contain `<body><main>` and no such paragraph. A test should pin down the presence of `ononline` and of the paragraph for the three network kinds, and their absence for the other four. The new sentence goes through L and escapeHTML like the button's label, so it appears in French until a translation exists. The events themselves need a check in a real web view, by cutting and restoring the connection.

@@ -50,6 +50,33 @@
   button { background: #eeeae4; color: #1c1b1a; }
 }
 )";
+
+// Attributes of the body that retry once the network is back. Only the online event reloads:
+// testing navigator.onLine instead would loop on a host that a connected machine cannot reach.
+// The note shows only while offline, when that event is still to come. The delay, in
+// milliseconds, leaves name lookups time to work again.
+constexpr const char* onlineRetryHandlers =
+    " onload=\"document.getElementById('waiting').hidden = navigator.onLine\""
+    " onoffline=\"document.getElementById('waiting').hidden = false\""
+    " ononline=\"setTimeout(() => location.reload(), 1000)\"";
+
+// Whether a lost network can explain the failure. Without a network a name is not found either,
+// and a connection cut halfway can time out.
+bool mayComeFromLostNetwork(LoadErrorKind kind)
+{
+    switch (kind) {
+    case LoadErrorKind::noNetwork:
+    case LoadErrorKind::hostNotFound:
+    case LoadErrorKind::timedOut:
+        return true;
+    case LoadErrorKind::connectionRefused:
+    case LoadErrorKind::secureConnection:
+    case LoadErrorKind::blocked:
+    case LoadErrorKind::other:
+        break;
+    }
+    return false;
+}
 
 }
 
@@ -160,12 +187,18 @@
     page += "<meta name=\"viewport\" content=\"width=device-width\">";
     // pageStyle goes in raw: escaping would turn the quotes around its font names into entities,
     // which a style element does not decode.
-    page += "<title>" + escapeHTML(texts.title) + "</title><style>" + pageStyle + "</style></head><body><main>";
+    page += "<title>" + escapeHTML(texts.title) + "</title><style>" + pageStyle + "</style></head><body";
+    bool retriesOnline = mayComeFromLostNetwork(kind);
+    if (retriesOnline)
+        page += onlineRetryHandlers;
+    page += "><main>";
     page += "<h1>" + escapeHTML(texts.title) + "</h1>";
     // The explanation can already contain the host, which loadErrorTexts puts in unescaped, so it
     // has to be escaped here.
     page += "<p>" + escapeHTML(texts.explanation) + "</p>";
     page += "<p class=\"address\" id=\"address\">" + escapeHTML(address) + "</p>";
+    if (retriesOnline)
+        page += "<p id=\"waiting\" hidden>" + escapeHTML(L("Hors ligne. La page sera rechargée dès que le réseau reviendra.")) + "</p>";
     // Reloading asks for the document's own address, so the retry reaches the failed site only if
     // the caller shows this HTML under that address.
     page += "<button id=\"retry\" type=\"button\" onclick=\"location.reload()\">" + escapeHTML(L("Réessayer")) + "</button>";
